The renderer promises that its picture is the same for every thread count, but the view tests never choose a count, so a fault that appears only when threads share a frame would go unnoticed. Check that promise for every permitted count, without letting the chosen count affect later tests.

`SetUp` calls `renderinit` and `setfacedarkening` and then sizes the screen, but it says nothing about threads. The view tests therefore draw with whatever count is in force, which is 1 at start-up. The renderer's interface allows 1 to `MAX_RENDER_THREADS`, which is 16, and states that the picture does not depend on the choice. The client probably uses more than one thread by default, so the shared path deserves a check of its own.

I could run the per-pixel reference comparison for each count, but it accepts small colour and position differences, so a slightly wrong pixel where two threads' shares meet could pass. Comparing against the single-threaded frame is stricter and cheaper, because the promise is equality. I mask each pixel to its low 24 bits, since those hold the picture. I leave depth out, because the promise speaks only of the picture.

Suppose a fault with 7 threads leaves one pixel undrawn where one thread draws 0x304050. At present the frame is never drawn with 7 threads, so nothing fails. In the new test that pixel keeps the fill value 0x00123456, `differing` becomes 1, and the message names 7 threads and the pitch. Two words 0x01304050 and 0x00304050, by contrast, count as equal because only the top byte differs. Refilling the buffer before every frame matters here, since otherwise the previous count's correct pixel would hide the gap.

A camera inside solid ground draws nothing, and the comparison would then pass without testing anything, so I assert first that the position is in air. I use a level view and one at pitch 60, because looking steeply down brings the vanishing point onto the screen and probably divides the work differently. The thread count is global state and the loop ends at 16, so `SetUp` has to set it back to 1. Doing that there, not at the end of the test, also covers a test that stops early on a failed assertion.

@@ -126,6 +126,7 @@
     {
         renderinit();
         setfacedarkening();
+        setrenderthreads(1);
         screen(W, H);
     }
     void screen(int width, int height)
@@ -278,6 +279,28 @@
     EXPECT_GT(frames, 300);
 }
 
+TEST_F(View, PictureIsTheSameForEveryThreadCount)
+{
+    // A level view, and one with the vanishing point on the screen.
+    const Vec3 pos = {256.5f, 256.5f, ground(256, 256) - 6.5f};
+    ASSERT_FALSE(mapsolidpoint(pos.x, pos.y, pos.z));
+    for (float pitch : {0.0f, 60.0f}) {
+        setcamera(pos, 30, pitch);
+        std::vector<uint32_t> single;
+        for (int threads = 1; threads <= MAX_RENDER_THREADS; threads++) {
+            setrenderthreads(threads);
+            std::fill(pixels.begin(), pixels.end(), 0x00123456);
+            renderview();
+            if (threads == 1)
+                single = pixels;
+            int differing = 0;
+            for (size_t i = 0; i < pixels.size(); i++)
+                differing += ((pixels[i] ^ single[i]) & 0xFFFFFF) != 0;
+            EXPECT_EQ(differing, 0) << threads << " threads, pitch " << pitch;
+        }
+    }
+}
+
 TEST_F(View, SkyAndCameraInSolid)
 {
     // Looking straight up from high above the world: nothing but sky.
